The label test presses through placing the county names only with the whole state in view. The header promises that labels show at the extent the user is looking at, yet no check reads the map's extent, and a user who has zoomed in is not covered. Please cover placing the names while the map shows a part of the state, with a picture of that left among the artefacts too. In both views, check that the map still shows the same extent after the labels appear. The whole-state checks and its picture's name must stay as they are.

The header comment says that labels show at once, at the extent the user is looking at. The test backs only the first half of that sentence. It keeps the map's picture in `before`, presses through the label window, takes `after`, and requires equal picture sizes and more than 2000 changed pixels. Neither `before` nor `after` says which rectangle the map shows. The test's own name also says that it looks at the whole state, which is the view where a jump to the full extent is hardest to notice.

The pixel count cannot stand in for an extent check, because a map that moves changes a great many pixels by itself. Suppose a view runs from 2.5 to 7.5 in x, and placing the labels throws it back to 0 to 10. The two pictures then differ almost everywhere that counties are drawn, so `EXPECT_GT(ChangedPixels(before, after), 2000)` is probably satisfied by the very fault that the header rules out. With the extent compared as well, the left side is 2.5 away from where it should be, while the tolerance for a width of 5 is 0.000005, so the check fails.

The zoomed case needs the same steps as the existing one: sample files, main window, theme, label window, field and button. Copying that sequence into a second test would leave two long bodies that have to be kept in step. I prefer to turn the existing body into a member function of `LabelsShown`, with the share of the state, the least number of changed pixels and the picture's name as parameters. Both tests become one call each. The skip for missing sample data keeps working, because `GTEST_SKIP` returns from a void function and the test body has nothing left to run after the call.

For the zoom I take `Extent()`, shrink it with `ScaleRectangle` and put it back with `SetExtent`. A view 10 wide and 8 high at a share of 0.5 becomes 5 by 4 about the same centre, and its proportions already fit the widget. Dragging a zoom window with the mouse would be closer to what a user does, but `TrackRectangle` is modal, and the zoom tool is not what this test is about. The label steps themselves remain real presses. An assertion that the new width is smaller than the old one guards against a zoom that silently does nothing, which would make the second test a repeat of the first.

The order matters here. The zoom has to be finished before `before` is taken, otherwise the comparison would count the zoom itself as label pixels. I therefore wait for the maps to draw after the put, and only then read the extent and the picture. At a share of 1 I make no put at all. A put extent is held by the map, whereas an extent that was never put follows the layers, so the whole-state case should keep whichever of the two the opened theme leaves.

I compare the extents side by side with a small tolerance instead of exactly. `SetExtent` fits the rectangle about its centre, so code that puts the current extent back to force a redraw may shift a side by floating-point rounding. A millionth of the width is far below one pixel of any map on this window, so a visible shift still fails.

The whole-state threshold stays at 2000 and its picture stays `labels_at_once.png`. At half the width and height, fewer counties are in view, so fewer names can be drawn. How many pixels they cover depends on how the default size follows the view, and I have not measured that. I choose 500 as a deliberately loose floor: it still requires clearly visible text, and the middle of the state probably holds enough counties to pass it comfortably.

What the tests should pin down is then the whole sentence in the header: names appear without a further action, in the view that the user had, whether that is the whole state or a part of it. The zoomed picture gets its own file name, so that neither test overwrites the other's artefact. The header comment now has to speak of pictures in the plural and mention both views.

@@ -1,6 +1,6 @@
 // Labels placed from the label window on the main window, pressed as a user presses them: they
-// show on the map at once, at the extent the user is looking at. The picture is left among the
-// artefacts.
+// show on the map at once, at the extent the user is looking at, be it the whole state or a part
+// of it. The pictures are left among the artefacts.
 
 #include <QLineEdit>
 #include <QListWidget>
@@ -30,9 +30,23 @@
     return changed;
 }
 
-class LabelsShown : public ViewerFixture {};
+// The map still shows `looked`, give or take the rounding of fitting it again.
+void ExpectSameExtent(const mapcontrol::Rectangle& looked, const mapcontrol::Rectangle& shown) {
+    const double rounding = looked.Width() * 1e-6;
+    EXPECT_NEAR(shown.left, looked.left, rounding);
+    EXPECT_NEAR(shown.right, looked.right, rounding);
+    EXPECT_NEAR(shown.top, looked.top, rounding);
+    EXPECT_NEAR(shown.bottom, looked.bottom, rounding);
+}
 
-TEST_F(LabelsShown, AtOnceWithTheDefaultSizeOnTheWholeState) {
+class LabelsShown : public ViewerFixture {
+  protected:
+    // Opens the counties, zooms in to `share` of the view's width and height (1: the view as it
+    // opens), places the county names and checks that they show in that same view.
+    void PlaceNames(double share, int leastChanged, const QString& picture);
+};
+
+void LabelsShown::PlaceNames(double share, int leastChanged, const QString& picture) {
     if (support::ExistingSample("nc.shp").isEmpty()) {
         GTEST_SKIP() << "sample data missing";
     }
@@ -45,6 +59,15 @@
     support::Click(form.SpeedButton3);  // "Adiciona tema"
     WaitForMapsDrawn();
     ASSERT_EQ(form.Map1->Layers().Count(), 1);
+    if (share < 1) {
+        mapcontrol::Rectangle part = form.Map1->Extent();
+        const double wholeWidth = part.Width();
+        part.ScaleRectangle(share);
+        form.Map1->SetExtent(part);
+        WaitForMapsDrawn();
+        ASSERT_LT(form.Map1->Extent().Width(), wholeWidth);
+    }
+    const mapcontrol::Rectangle looked = form.Map1->Extent();
     const QImage before = form.Map1->LastImage();
 
     ClickListRow(form.CheckListBox1, 0);
@@ -61,10 +84,19 @@
         std::dynamic_pointer_cast<mapcontrol::MapLayer>(form.Map1->Layers().Item("nc"));
     ASSERT_TRUE(layer && layer->Renderer()->AsLabelPlacer());
     const QImage after = form.Map1->LastImage();
-    EXPECT_TRUE(after.save(support::ArtifactsFolder() + "/labels_at_once.png"));
+    EXPECT_TRUE(after.save(support::ArtifactsFolder() + "/" + picture));
     ASSERT_EQ(after.size(), before.size());
-    EXPECT_GT(ChangedPixels(before, after), 2000);  // the county names
+    ExpectSameExtent(looked, form.Map1->Extent());
+    EXPECT_GT(ChangedPixels(before, after), leastChanged);  // the county names
     EXPECT_TRUE(Messages().isEmpty()) << Messages().join('\n').toStdString();
+}
+
+TEST_F(LabelsShown, AtOnceWithTheDefaultSizeOnTheWholeState) {
+    PlaceNames(1, 2000, "labels_at_once.png");
+}
+
+TEST_F(LabelsShown, AtOnceWithTheDefaultSizeOnAPartOfTheState) {
+    PlaceNames(0.5, 500, "labels_zoomed_in.png");  // fewer counties in view, so fewer names
 }
 
 }  // namespace
